The customisation screen tests check select and back mostly from comfortable states, with a list present, an entry focused and the windows alive. The awkward states are thin. Going back with nothing focused, refocusing the last entry while it still exists, leaving through Back after the list has overflowed, and starting again after ending a level down have no checks. Nor do back without a list, or moving down and back once the explanation and manifest are destroyed. Please cover these, and make the root's unfocused select prove that nothing changed, so that regressions there are noticed.

The tests already touch most of the odd states of select and back, but they often stop one step short of proving anything about them. The unfocused select at the root compares only the level count with 1. The ended screen is asked to select and go back, and the test finishes there. The destroyed windows get a focus and two cargo warning calls, then a count of 4 captions. In each case a wrong implementation could satisfy the present assertions, so I want to carry these scenarios far enough for the result to matter.

The unfocused select is the simplest. After SetFocusedEntry(-1), a select that tore the list down and rebuilt it at the same level would still leave the count at 1. The test already holds the list's ID in list, so comparing List()->ID() with it notices a rebuild, and comparing the focus with -1 notices an entry being picked silently. I also call OnCustomiseScreenBack in that state. Its declaration says it answers false at the root and changes nothing, so the ID and the focus should survive that call too.

Going back has two boundaries that deserve checks. The first is a lower level with nothing focused. The parent's focus belongs to the parent's level, so the -1 in the child list must not leak into it. With position 2 focused at the root, I select, clear the focus below and go back, and the root should be focused at 2 again. The present lines establish the 2 after leaving through an entry, which says nothing about a child list without focus.

The second boundary is the last position. Ship upgrades sits at position 4, and the present test opens it to show what happens when the entry is gone on return. It does not first show that 4 is restored while the entry is still there. A bounds check that is one too strict would restore 2 correctly and reject 4, yet pass the present lines. With the new lines the same mistake gives a focus other than 4 and fails. I put this case before the removal, because the hull is still owned at that point and the existing steps can follow unchanged.

The overflow case ends after checking the icons of the rows at width 180. What those checks cannot show is whether the rebuilt Back row still does its job. A caption and an id can be right while the select acts on a different mapping. Focusing position 0, selecting, and then expecting one level, the ship overview and the four categories with ids 0 to 3 exercises the row itself. I leave out any expectation about the scroll bar after leaving, because the way the screen disposes of it would have to be checked first.

Ending from a lower level should also leave a screen that can be used again. The present lines show the count at 0 and avatar loading on, then call select and back. I repeat both of those checks after the calls, since a select that pushed a level onto the empty stack would otherwise go unnoticed: back would probably still answer false with a single level. Then I start again. For example, ending in CM_CategoryView and starting once more must give CM_ShipOverview, a count of 1, the categories and focus 0. A stale mode or level would break at least one of those.

For the windows of the wrong class, the test calls the update and the select without a list but leaves back out. Back should answer false there whether the failed start recorded a root level or none, so the assertion does not depend on that detail. I check that List() is still null afterwards. The comment above names only the update and the select, so it has to mention back as well.

The destroyed explanation and manifest are the case closest to real use, because the header says the windows are held by object id since the scripts may destroy them. After the existing calls the focus is at position 1. Selecting must open the category view with index 1 and a list ending in BACK, and going back must restore the categories and the focus at 1. That sends a whole round trip through the missing windows instead of a focus change alone.

I considered a separate test for these states. Each one depends on setup that an existing test has just built, though, such as the overflowing list or the deleted windows, so a new test would repeat that setup and separate the edge from its ordinary case. Extending the scenarios keeps them together. I also considered starting with null windows or ending twice, but neither declaration promises a result, and I do not want to invent a contract in a test.

No existing assertion is dropped or loosened, and the additions use calls the file already makes. Production code should not need to change, because each expectation follows from a declared contract or a neighbouring check. If one fails, it points at a real inconsistency in navigation.

@@ -188,6 +188,12 @@
     List()->SetFocusedEntry(-1);
     m_screen->OnCustomiseScreenSelect();
     EXPECT_EQ(m_screen->m_customise_levels.Count(), 1u);
+    EXPECT_EQ(List()->ID(), list);
+    EXPECT_EQ(List()->FocusedEntry(), -1);
+    // Nor does a back in that state: it neither builds the list again nor picks an entry.
+    EXPECT_FALSE(m_screen->OnCustomiseScreenBack());
+    EXPECT_EQ(List()->ID(), list);
+    EXPECT_EQ(List()->FocusedEntry(), -1);
 }
 
 TEST_F(LoadoutCustomiseTest, GoingBackRefocusesTheEntryLeftWhileItStillExists)
@@ -205,6 +211,23 @@
     m_screen->OnCustomiseScreenSelect();
     EXPECT_EQ(m_screen->CustomisedLoadoutMode(), qcLoadoutCustomiseScreen::CM_ShipOverview);
     EXPECT_EQ(List()->FocusedEntry(), 2);
+
+    // With nothing focused below, back still leaves the level, and the root's own focus returns.
+    Focus(2);
+    m_screen->OnCustomiseScreenSelect();
+    EXPECT_EQ(m_screen->CustomisedLoadoutMode(), qcLoadoutCustomiseScreen::CM_CategoryView);
+    List()->SetFocusedEntry(-1);
+    EXPECT_TRUE(m_screen->OnCustomiseScreenBack());
+    EXPECT_EQ(m_screen->CustomisedLoadoutMode(), qcLoadoutCustomiseScreen::CM_ShipOverview);
+    EXPECT_EQ(List()->FocusedEntry(), 2);
+
+    // Ship upgrades is the last entry. Its position is still in the list while the hull is owned.
+    Focus(4);
+    m_screen->OnCustomiseScreenSelect();
+    EXPECT_EQ(m_screen->CustomisedLoadoutMode(), qcLoadoutCustomiseScreen::CM_ShipUpgrades);
+    EXPECT_TRUE(m_screen->OnCustomiseScreenBack());
+    EXPECT_EQ(Captions().back(), "SHIP UPGRADES");
+    EXPECT_EQ(List()->FocusedEntry(), 4);
 
     // The ship upgrades entry is gone when the level comes back.
     Focus(4);
@@ -290,6 +313,13 @@
             EXPECT_EQ(icon.m_position.x, 180 - A::IconOffset());
         }
     }
+    // The Back row was made again with the others and must still lead out of the level.
+    Focus(0);
+    m_screen->OnCustomiseScreenSelect();
+    EXPECT_EQ(m_screen->CustomisedLoadoutMode(), qcLoadoutCustomiseScreen::CM_ShipOverview);
+    EXPECT_EQ(m_screen->m_customise_levels.Count(), 1u);
+    EXPECT_EQ(Captions(), categories);
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(LoadoutCustomiseTest, TheCargoSpaceWarningRebuildsTheManifestHalfASecondLater)
@@ -348,16 +378,28 @@
     // Nothing is left to select or go back to.
     m_screen->OnCustomiseScreenSelect();
     EXPECT_FALSE(m_screen->OnCustomiseScreenBack());
+    EXPECT_EQ(m_screen->m_customise_levels.Count(), 0u);
+    EXPECT_TRUE(KiSim::AvatarLoading());
+
+    // A new start begins at the root, not at the level the last one ended on.
+    Start();
+    EXPECT_FALSE(KiSim::AvatarLoading());
+    EXPECT_EQ(m_screen->CustomisedLoadoutMode(), qcLoadoutCustomiseScreen::CM_ShipOverview);
+    EXPECT_EQ(m_screen->m_customise_levels.Count(), 1u);
+    EXPECT_EQ(Captions(), categories);
+    EXPECT_EQ(List()->FocusedEntry(), 0);
 }
 
 TEST_F(LoadoutCustomiseTest, WindowsOfAnotherClassOrDestroyedAreNotUsed)
 {
     // In this order each window is of the wrong class for its place, so no list is built. The
-    // update and the select that follow must cope with having none.
+    // update, the select and the back that follow must cope with having none.
     m_screen->StartCustomisedLoadout(m_text, m_splitter);
     EXPECT_EQ(List(), nullptr);
     m_screen->UpdateCustomisedLoadoutTextBox();
     m_screen->OnCustomiseScreenSelect();
+    EXPECT_FALSE(m_screen->OnCustomiseScreenBack());
+    EXPECT_EQ(List(), nullptr);
     Start();
     // The screen was given the manifest's ID, not its pointer, so it has to find the window
     // missing when it looks it up. The fixture's own pointers are cleared because they now dangle.
@@ -369,6 +411,15 @@
     m_screen->SetCargoSpaceWarning(true);
     m_screen->SetCargoSpaceWarning(false);
     EXPECT_EQ(Captions().size(), 4u);
+    // Without an explanation or a manifest to write to, the list still leads down and back.
+    m_screen->OnCustomiseScreenSelect();
+    EXPECT_EQ(m_screen->CustomisedLoadoutMode(), qcLoadoutCustomiseScreen::CM_CategoryView);
+    EXPECT_EQ(m_screen->m_customise_levels.Head()->m_value.m_index, 1);
+    EXPECT_EQ(Captions().back(), "BACK");
+    EXPECT_TRUE(m_screen->OnCustomiseScreenBack());
+    EXPECT_EQ(m_screen->CustomisedLoadoutMode(), qcLoadoutCustomiseScreen::CM_ShipOverview);
+    EXPECT_EQ(Captions(), categories);
+    EXPECT_EQ(List()->FocusedEntry(), 1);
 }
 TEST_F(LoadoutCustomiseTest, ASeededRunOfRandomMovesEndsBackAtTheRootUnharmed)
 {
